In the actor entry tests, two mistakes in a test's setup go unnoticed. An id that the layout table lacks quietly yields the 0x078 layout, and a name given for a layout that cannot carry one is dropped. Such a test may pass while checking something other than it claims. Both mistakes should fail the test with a message naming the layout, and tests should cover that.

Row() searches kRows for an id and, when nothing matches, returns kRows[0], the 0x078 row. Its own comment admits that a test with an unlisted id then checks the wrong layout. Build() has a similar hole. It writes the name only when row.nameAt is at least 0 and e.name is not empty, so a name given for a layout without a name field is simply lost. In both cases the packet is still well formed and the test goes on, so a typo in an id or a wrong assumption about a layout can look like a passing check.

The cause is that both helpers know about the mismatch and have no way to tell the test. ADD_FAILURE() fits here because it marks the running test as failed without needing a void function, which matters since Row() returns a reference and Build() returns a PacketBuilder. Throwing from Row() would also be noticed, but these helpers are probably called mostly inside the RunInGameMode callbacks, and I do not want an exception to unwind through the game mode setup. So Row() still returns kRows[0] after reporting, only to have something valid to return, and Build() still returns the packet without the name.

Take Row(0x123). Today it returns the 0x078 row and nothing is reported; with the change it returns the same row, but the test fails with "no row for layout 0x123". Take an Entry named "Lorna" built for 0x2EC. Today the five letters vanish silently; afterwards the failure reads "layout 0x2ec has no room for the name Lorna". Because ADD_FAILURE() records the line inside the helper and not the caller's line, the message has to carry the id, and I print it in hexadecimal as the tests write it.

An empty name must stay silent on every layout, since that is the default of Entry and the normal way to build a packet without a name. I therefore test for a non-empty name first and decide between writing and reporting only after that. A mistyped id together with a name produces two failures, because the 0x078 row has no name field either. That is slightly noisy, but both messages are true. Existing tests should be unaffected as long as they use listed ids and give names only to layouts that carry them, which is how they are written.

The new behaviour needs its own test, otherwise a later cleanup could make the helpers silent again. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, so the test itself passes; this needs one more header from GoogleTest, which the file already uses. The same test also pins down the valid case: a name of five letters on 0x9FF, whose fixed part is 84 bytes, must give a packet of 89 bytes and no failure. That shows that the new branch in Build() does not disturb layouts that have room for a name.

@@ -1,5 +1,6 @@
 // Actors entering the view: every layout, the kinds of actor, names, marks, ranks, emblems
 // and entry effects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,8 +87,9 @@
             return row;
         }
     }
-    // An id that is not in the table yields the 0x078 row instead of an error, so a new test must
-    // use an id listed in kRows or it will check the wrong layout.
+    // An id that is not in the table fails the running test. The 0x078 row is returned only because
+    // the caller needs some row to go on with; what it checks after that means nothing.
+    ADD_FAILURE() << "no row for layout 0x" << std::hex << id;
     return kRows[0];
 }
 
@@ -134,12 +136,26 @@
         EncodePosDir(e.x, e.y, 2, pos);
         b.At(row.posAt).Bytes(std::vector<BYTE>(pos, pos + 3));
     }
-    // A name given for a fixed-length layout is dropped without notice. Otherwise it starts at the
-    // end of the padding and makes the packet longer.
-    if (row.nameAt >= 0 && !e.name.empty()) {
-        b.At(row.nameAt).Text(e.name);
+    // A name starts at the end of the padding and makes the packet longer. One given for a
+    // fixed-length layout has no place to go, which fails the running test.
+    if (!e.name.empty()) {
+        if (row.nameAt >= 0) {
+            b.At(row.nameAt).Text(e.name);
+        } else {
+            ADD_FAILURE() << "layout 0x" << std::hex << row.id << " has no room for the name " << e.name;
+        }
     }
     return b;
+}
+
+// The helpers above must not let a mistyped id or a lost name pass as a check of some layout.
+TEST(ActorEntryRows, AnUnknownIdAndANameWithoutRoomFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(Row(0x123), "no row for layout 0x123");
+    Entry named;
+    named.name = "Lorna";
+    EXPECT_NONFATAL_FAILURE(Build(Row(0x2EC), named), "layout 0x2ec has no room for the name Lorna");
+    // A layout with room takes the name without complaint: 84 fixed bytes and five letters.
+    EXPECT_EQ(Build(Row(0x9FF), named).Build().size(), 89u);
 }
 
 // Counts instead of searching, so that an actor registered twice shows up as 2 and not merely as
